When the value of `--address` is left out and another option follows, as in `--address --port 5000`, the server takes `--port` as the address to listen on. The option that was written is lost and any complaint points at the wrong argument. This should be refused as a missing value for `--address`.

The present code sets `value` to whatever stands at `argv[i + 1]` and falls back to `nullptr` only at the end of the command line. `ok` is then just `known && value`, and the `--address` branch stores the text in `o.address` with no check of its own. So a forgotten value is noticed only when `--address` comes last. The numeric options probably survive this mistake already, because text such as `--verbose` does not parse as a number, but `--address` has no such safety net.

With `--address --port 5000`, the present lines give `value` = `--port`, `ok` = true and `o.address` = `--port`. The loop then probably steps over both arguments and meets `5000` where it expects an option name, so the complaint names `5000` and not `--address`. With `--address --verbose`, the switch is swallowed and parsing probably succeeds. The mistake then surfaces only when `Serve` cannot listen on such an address. Under the new lines `value` is `nullptr` in both cases, so `ok` is false and `o.address` is not assigned. The existing handling of a failed option should then report `--address`, since `arg` still holds that name.

I put the decision into a small helper, `ValueAfter`, which treats a following argument that begins with `--` as no value. Comparing it with the names in `kOptions` would also work, but a mistyped option such as `--verbos` would still be stored as the address. No IPv4 address begins with two dashes, so the prefix test turns away nothing useful. I test for two dashes and not one, so that `--port -5` still passes `-5` on as a value and is judged as a number like before. `std::strncmp` also copes with an empty or one-character argument, because it stops at the terminator.

A test should pin down that `--address --port 5000` and `--address --verbose` fail as usage errors that name `--address`. It should also check that `--address 127.0.0.1 --port 5000` is still accepted, and that `--address` as the last argument still fails.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// The value of the option at argv[i]: the argument after it. nullptr when the command line
+// ends there, or when another option follows: then the value was forgotten, and the option
+// must not be taken for it.
+const char* ValueAfter(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* next = argv[i + 1];
+  if (std::strncmp(next, "--", 2) == 0) return nullptr;
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +96,7 @@
     for (const Option& k : kOptions)
       if (arg == k.name && k.value) known = &k;
     long v = 0;
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = ValueAfter(argc, argv, i);
     bool ok = known && value;
     if (ok && arg == "--address") {
       o.address = value;
